The conflict message shows both values of a differing column, but sometimes they look the same: a text that gained a trailing blank, an empty text beside the word "empty", two different line breaks both shown as '?', or two employees with one name. The user then cannot tell what changed. Where both values read alike, or one is only blanks, texts should stand in quotation marks with control characters named in brackets, a day should show its time, and other values should be followed by what is stored in parentheses. Other lines keep their present wording.

DifferenceText writes one line per differing column, for every column but a password in the form "{}: {} when read, {} now". It fills both value slots from ValueText and never compares the two results. A column only gets here because its stored values differ, but nothing ensures that the two rendered values also differ to a reader. When they do not, the line claims a change and then shows the same thing twice, and this is the line the user relies on before deciding what to do about the refused save.

The rendering loses information in several ways. The default branch of ValueText turns an empty value into the word "empty", which is also what a stored text "empty" looks like. The replace_if in DifferenceText turns every character below a blank into '?', so a CR, an LF and a real question mark all come out the same. Employee values go through NameOrNumber, which takes a lookup of names, and two employees may well share a display name. In addition, blanks at the end of a text survive rendering, but nobody notices them in a message box.

Take a plain column whose value is "Springfield" when read and "Springfield " now, with one trailing blank. At present the line ends with "Springfield when read, Springfield  now", and the only trace of the change is a doubled blank before "now". With the exact form it ends with "\"Springfield\" when read, \"Springfield \" now", where the closing quotation mark makes the extra blank visible.

The second example is an employee column that goes from 40 to 41 where the lookup gives one name for both numbers. At present that name appears twice and nothing distinguishes the two. In the new form the name is followed by (40) in the first place and by (41) in the second. The timecards page passes a lookup of display names when it builds this text, so the case is reachable there.

I do not want to use the exact form everywhere. Quotation marks around every text and a number behind every name would make ordinary lines harder to read, and they would change output that callers get today. So both values are first rendered by ValueText as now, and ExactText replaces them only when ReadAlike says a reader could not tell them apart. A line such as the one for a pay rate going from 10 to 12 keeps its wording.

ReadAlike cannot simply test the two strings for equality, because the trailing blank makes them unequal while they still look the same. It therefore compares the results of AtAGlance, which drops blanks at both ends and reduces each run of blanks to one. AtAGlance also puts '?' for control characters, because that is how they reach the message box. "New York" and "NewYork" still count as different, since that difference is visible and needs no help.

There is one more case that equality after trimming does not catch. If a value consists of blanks only, AtAGlance gives an empty string for it, while an empty value renders as "empty". The two are unequal, yet the line would read as if a value were missing. ReadAlike therefore also answers true when either side has nothing to see. An empty value beside two blanks then appears as "\"\"" and "\"  \"", which is clear.

Quotation marks alone do not help with control characters. If "a\rb" becomes "a\nb", both sides would still end up as a?b inside the marks. Spelled writes such characters out instead, as [tab], [line feed] and [return], and uses the number for the rest, for example [character 7]. The two values then read "a[return]b" and "a[line feed]b". Brackets with words suit this message better than backslash escapes, because its readers are office staff and not programmers.

For the other shapes, the useful exact form depends on what the shape hides. A Day column shows a date without a time, so two moments on the same date look the same; rendering them as Shape::Moment brings the time back. I do this only if ParseDateTime accepts the value. A value it rejects probably renders as "none", and then the stored text in parentheses is the only thing that distinguishes it. Weekdays, flags, moments and employees use the same parentheses.

The parentheses need care when the stored value is empty, because "none ()" says nothing. ExactText puts the word "empty" there instead. Since ValueText already uses that word, I give it one constant, kEmpty, so that the two places cannot drift apart. What ValueText returns for an empty text does not change.

The line layout must stay safe. Names come from outside and could themselves contain a line break, and ExactText includes the name as rendered. The final replace_if over the whole line therefore stays where it is, after formatting, and still covers the column's words, the names and the values. It now shares the predicate IsControl with AtAGlance and Spelled, so all three agree on what counts as a control character. Passwords are unaffected, because DifferenceText returns their fixed sentence before any value is rendered.

The cost is small. Each line but a password's gets two short passes over its values, and only alike values are rendered a second time, which for an employee means asking the lookup again. The signatures of ConflictText and its helpers stay the same, so the pages that pass a name, a lookup or neither need no attention. The comment at the top says that values are rendered by the column's shape, and that is no longer the whole truth, so it has to mention the exact form.

Tests should pin down the trailing blank, a run of blanks inside a text, the empty text beside the word "empty", a blank-only value, CR against LF, and two employee numbers with one name. A day whose two values differ only in time also deserves a case; its precise text depends on what MomentText gives for midnight, so I would check that before writing the expectation. Just as important is an ordinary difference, such as 10 against 12, that must still come out without quotation marks or parentheses.

@@ -2,9 +2,10 @@
  * Builds the message and the question shown when a save is refused because the stored row now
  * differs from what was read. ConflictText puts together three parts: a subject chosen by the
  * conflict's table, one line for each differing column with both values rendered by that column's
- * shape, and a closing sentence from WhatNow. AskToLoad then shows that text, and ConflictRemark
- * gives the short form. Time records are treated apart throughout: they get their own subject, a
- * closing that says the card already shows the stored row, and a box with no question.
+ * shape, or in an exact form where they would read alike, and a closing sentence from WhatNow.
+ * AskToLoad then shows that text, and ConflictRemark gives the short form. Time records are treated
+ * apart throughout: they get their own subject, a closing that says the card already shows the
+ * stored row, and a box with no question.
  */
 #include "office/records/ConflictNotice.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace ptk {
 
@@ -24,6 +26,7 @@
 
 constexpr auto kParagraph = "\r\n\r\n";
 constexpr auto kLine = "\r\n";
+constexpr auto kEmpty = "empty";
 constexpr auto kAskToLoad = "Load what is stored now? What was typed can be brought back afterwards.";
 constexpr auto kAskToRead = "Read the list again? What was typed can be brought back afterwards, as a new record.";
 constexpr auto kRecordShown = "Nothing was stored. The card now shows what is stored.";
@@ -72,8 +75,76 @@
     case Shape::Employee:
         return NameOrNumber(value, nameOf);
     default:
-        return value.empty() ? "empty" : value;
-    }
+        return value.empty() ? kEmpty : value;
+    }
+}
+
+bool IsControl(char c)
+{
+    return static_cast<unsigned char>(c) < ' ';
+}
+
+// The text as a reader of the box takes it in: no blanks at its ends, one blank for each run of them, '?' for control characters.
+std::string AtAGlance(std::string_view text)
+{
+    std::string seen;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ') {
+            gap = !seen.empty();
+            continue;
+        }
+        if (gap) {
+            seen += ' ';
+            gap = false;
+        }
+        seen += IsControl(c) ? '?' : c;
+    }
+    return seen;
+}
+
+// Whether a reader could not tell the two texts apart, or would see nothing at all in the place of one.
+bool ReadAlike(std::string_view one, std::string_view other)
+{
+    const std::string oneSeen = AtAGlance(one);
+    const std::string otherSeen = AtAGlance(other);
+    return oneSeen.empty() || otherSeen.empty() || oneSeen == otherSeen;
+}
+
+std::string ControlName(char c)
+{
+    switch (c) {
+    case '\t':
+        return "[tab]";
+    case '\n':
+        return "[line feed]";
+    case '\r':
+        return "[return]";
+    default:
+        return fmt::format("[character {}]", static_cast<int>(c));
+    }
+}
+
+// The value with its control characters written out.
+std::string Spelled(const std::string& value)
+{
+    std::string text;
+    for (const char c : value) {
+        text += IsControl(c) ? ControlName(c) : std::string(1, c);
+    }
+    return text;
+}
+
+// The form for values that read alike: a text in quotation marks, a day with its time, anything else followed by what is stored.
+std::string ExactText(const std::string& value, Shape shape, const NameOfEmployee& nameOf)
+{
+    if (shape == Shape::Plain) {
+        return fmt::format("\"{}\"", Spelled(value));
+    }
+    if (shape == Shape::Day && ParseDateTime(value)) {
+        return ValueText(value, Shape::Moment, nameOf);
+    }
+    return fmt::format("{} ({})", ValueText(value, shape, nameOf), value.empty() ? kEmpty : Spelled(value));
 }
 
 std::string Capital(std::string words)
@@ -89,12 +160,17 @@
         return "Password: another one now";
     }
     const ColumnWords words = WordsOf(field.column);
-    std::string text = fmt::format("{}: {} when read, {} now", Capital(words.words == nullptr ? field.column : words.words),
-                                   ValueText(field.read, words.shape, nameOf), ValueText(field.present, words.shape, nameOf));
+    std::string read = ValueText(field.read, words.shape, nameOf);
+    std::string present = ValueText(field.present, words.shape, nameOf);
+    if (ReadAlike(read, present)) {
+        read = ExactText(field.read, words.shape, nameOf);
+        present = ExactText(field.present, words.shape, nameOf);
+    }
+    std::string text =
+        fmt::format("{}: {} when read, {} now", Capital(words.words == nullptr ? field.column : words.words), read, present);
     // Characters below a blank, such as CR or LF inside a stored value, become '?', so that a
     // value cannot break the CR LF line layout.
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, '?');
+    std::replace_if(text.begin(), text.end(), IsControl, '?');
     return text;
 }
 
